The way a 16-byte RFID card block is split into window accesses is spread over two parallel arrays, and both the block read and the block write keep their own running offset on top of them. The block read and the card-number read also each spell out the same data window request and unpack its answer themselves. Please describe the split in one place and the window read in one place, so that a change to either cannot leave the exports disagreeing. Results, the requests sent and the output buffers after a failed read must stay as they are.

The layout of a card block is currently known in pieces. `kBlockAddress` holds the window addresses 24, 30 and 36, `kChunk` holds the lengths 6, 6 and 4, and the position of each piece within the 16 bytes is not written down at all. `OPR_GetRFIDBlkData` and `OPR_SetRFIDBlkData` each rebuild it with an `offset` variable that grows by `kChunk[k]`. The arrays are tied together only by the index `k` and the literal 3, which also appears in the size of the `answers` array and in both loop bounds.

The second duplication is the window read. The block read and `OPR_GetRFIDCardNum` both issue `DispatchGetAnswer` with `kDma` and index 0, compare the result with 1, and take the data through `ChunkBytes`. The knowledge that the data starts at byte 4 of the record is already shared, but the request and the success rule around it are not.

I want one row per chunk, carrying its address, offset and size. The offset is redundant in the strict sense, since it is the sum of the earlier sizes, but writing it down removes the accumulation from both loops, and each loop body then depends only on its own row. A `static_assert` that the last row ends at `kBlockSize` catches a table whose final row no longer matches the 16-byte block. It does not prove that the rows are contiguous, but with three rows directly above it that is easy to check by eye.

An alternative is to compute the address as 24 plus the offset, because 24, 30 and 36 do follow that pattern. I prefer not to: the addresses are what the reader expects on the wire, and a table that states them literally is easier to compare with the protocol than arithmetic that happens to give the same numbers. A plain loop stepping by six would have the same drawback and would also need a special case for the last chunk of 4 bytes.

For the read side, a helper `ReadWindow` makes the request and copies the first `size` bytes of the window data only when the result is 1. It absorbs `ChunkBytes`, which then has no other purpose. The card-number export becomes a single guarded call asking for 4 bytes. The write has only one user, so it keeps its body in the loop and merely takes its values from the row; a matching write helper would add a name without removing any repetition.

The point to be careful about is partial output. Today the block read collects three `KymReply` records and touches `out16` only after all three requests have succeeded. If the helper copied straight into `out16`, a failure on the second request would leave six new bytes in the caller's buffer. So the chunks go into a local 16-byte `block`, and one `memcpy` hands it over at the end. An exception part way through still ends in `Guarded` returning -1, with the caller's buffer unchanged as well.

Take a card whose block bytes are 0x00 to 0x0F. In the present read, `k` = 1 arrives with `offset` 6 and copies six bytes, 0x06 to 0x0B; `k` = 2 arrives with `offset` 12 and copies 0x0C to 0x0F. With the table, the second row gives offset 6 and size 6, and the third gives offset 12 and size 4, so `out16` ends up with the same bytes. When the same block is written, the second request carries address 30 and the bytes 0x06 to 0x0B in both forms, and the third carries address 36 and the last four.

Now take a read whose second request returns -1. The present code returns -1 from the first loop, before any copy, and the new code returns -1 from its only loop, before the final `memcpy`. In both cases exactly two requests have been made and `out16` is unchanged. For the card number, a result other than 1 is passed through and `out4` is left alone, because `ReadWindow` copies only on success, just as the present line does.

Nothing outside these functions has to change, since the exported signatures, the null checks and the order of requests stay the same. A test with a fake gateway should pin down the three addresses and payloads of a block write, the reassembly of a block from three answers with distinct bytes, and a failure on the second and third read with a prefilled `out16`. For the card number, it should check that exactly four bytes are written, because the window offers six.

@@ -10,8 +10,16 @@
 
 namespace {
 
-constexpr uint8_t kBlockAddress[3] = {24, 30, 36};
-constexpr size_t kChunk[3] = {6, 6, 4};  // 16 bytes of a card block
+constexpr size_t kBlockSize = 16;
+
+// The part of a card block that one window access carries.
+struct BlockChunk {
+    uint8_t address;  // window address the chunk is written to
+    size_t offset;    // its first byte within the block
+    size_t size;
+};
+constexpr BlockChunk kChunks[] = {{24, 0, 6}, {30, 6, 6}, {36, 12, 4}};
+static_assert(kChunks[2].offset + kChunks[2].size == kBlockSize);
 
 // byte 0 the window address, bytes 4-9 the data, word 3 non-zero so that all six bytes go out.
 struct DmaWrite {
@@ -22,9 +30,13 @@
 };
 static_assert(sizeof(DmaWrite) == 16);
 
-// The chunk's bytes sit at record bytes 4-9 of a decoded answer.
-const uint8_t* ChunkBytes(const KymReply& answer) {
-    return reinterpret_cast<const uint8_t*>(answer.field) + 4;
+// One data-less read of the window. Its six bytes sit at record bytes 4-9 of the decoded answer;
+// the first `size` of them go to out when the request succeeded.
+int ReadWindow(uint32_t handle, uint32_t node, uint8_t* out, size_t size) {
+    KymReply answer{};
+    const int result = DispatchGetAnswer(handle, node, kDma, 0, &answer);
+    if (result == 1) std::memcpy(out, reinterpret_cast<const uint8_t*>(answer.field) + 4, size);
+    return result;
 }
 
 }  // namespace
@@ -35,16 +47,12 @@
 NV_API int32_t OPR_GetRFIDBlkData(uint32_t handle, uint32_t node, uint8_t* out16) {
     if (out16 == nullptr) return -1;
     return Guarded(-1, [&] {
-        KymReply answers[3] = {};
-        for (KymReply& answer : answers) {
-            const int result = DispatchGetAnswer(handle, node, kDma, 0, &answer);
+        uint8_t block[kBlockSize] = {};
+        for (const BlockChunk& chunk : kChunks) {
+            const int result = ReadWindow(handle, node, block + chunk.offset, chunk.size);
             if (result != 1) return result;
         }
-        size_t offset = 0;
-        for (int k = 0; k < 3; ++k) {
-            std::memcpy(out16 + offset, ChunkBytes(answers[k]), kChunk[k]);
-            offset += kChunk[k];
-        }
+        std::memcpy(out16, block, kBlockSize);
         return 1;
     });
 }
@@ -52,12 +60,10 @@
 NV_API int32_t OPR_SetRFIDBlkData(uint32_t handle, uint32_t node, const uint8_t* in16) {
     if (in16 == nullptr) return -1;
     return Guarded(-1, [&] {
-        size_t offset = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (const BlockChunk& chunk : kChunks) {
             DmaWrite block;
-            block.address = kBlockAddress[k];
-            std::memcpy(block.bytes, in16 + offset, kChunk[k]);
-            offset += kChunk[k];
+            block.address = chunk.address;
+            std::memcpy(block.bytes, in16 + chunk.offset, chunk.size);
             KymReply scratch{};
             const int result = DispatchSetAck(handle, node, kDma, 0, &block, 1, &scratch);
             if (result != 1) return result;
@@ -68,12 +74,7 @@
 
 NV_API int32_t OPR_GetRFIDCardNum(uint32_t handle, uint32_t node, uint8_t* out4) {
     if (out4 == nullptr) return -1;
-    return Guarded(-1, [&] {
-        KymReply answer{};
-        const int result = DispatchGetAnswer(handle, node, kDma, 0, &answer);
-        if (result == 1) std::memcpy(out4, ChunkBytes(answer), 4);
-        return result;
-    });
+    return Guarded(-1, [&] { return ReadWindow(handle, node, out4, 4); });
 }
 
 }  // extern "C"
